A contact report cut off inside the other car is misread: an unfinished slot stays in the driver's name, and a report ending at "another vehicle" gives that phrase as an object. Such reports should still count as car contacts, with just the name that is known.

ReadContactReport hands everything after WITH_VEHICLE to ReadWholeCar, which falls back to returning the whole text as the name when it finds no complete slot at the end. That fallback suits a car without a slot, but it also catches a text that stops inside the brackets. With "Al(1" as the rest of the report, the other car is named "Al(1" and has no slot. Any code that matches cars by name would probably miss the driver. A report that stops right after " with another vehicle" goes wrong differently: the blank before the name is missing, so the text falls through to the WITH branch and the object becomes "another vehicle".

I want a separate ReadLastCar for the car that ends a report, because, of a report's two cars, only there can a missing bracket mean that the text broke off. It looks at the last "(" and, if nothing but digits or nothing at all follows, returns the trimmed name before it without a slot. Reading "Al(1" as slot 1 would be tempting but wrong, since the number could have been 12. Returning the car directly also matters: if I only stripped the bracket and called ReadWholeCar again, "Al (2)(" would turn into "Al" in slot 2, whereas the name is "Al (2)" and the slot is unknown.

For the bare phrase, I set other to an empty StreamCar, so the report still says that a car was hit and object stays empty. A phrase followed by its blank and no name already gives an empty car without a slot, so this is not a new kind of result. The document reader passes its raw text here, so I compare trimmed texts and a trailing line break does no harm. How it treats a car with neither name nor slot still has to be checked.

A test should pin down "Al(1" and "Al(" as "Al" without a slot, "Al (2)(" as "Al (2)" without a slot, and the bare phrase as a car rather than an object. It should also keep "Al(2)" in slot 2 and "Wing" as an object. One cost remains: a name that really ends in something like "(12", with no slot after it, loses that ending, which I accept because the two texts look the same.

@@ -46,6 +46,18 @@
   return {text, std::nullopt};
 }
 
+// The car at the end of a report, which may be cut off within the slot: "Al(1" is "Al" without a
+// slot, as more digits may have followed.
+StreamCar ReadLastCar(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t open = text.rfind('(');
+  if (open != std::string_view::npos &&
+      text.find_first_not_of("0123456789", open + 1) == std::string_view::npos) {
+    return {TrimBlanks(text.substr(0, open)), std::nullopt};
+  }
+  return ReadWholeCar(text);
+}
+
 }  // namespace
 
 std::optional<ContactReport> ReadContactReport(std::string_view text) {
@@ -62,7 +74,11 @@
   // Tested before WITH, which is the start of this phrase and would take the other car for an
   // object.
   if (rest.starts_with(WITH_VEHICLE)) {
-    report.other = ReadWholeCar(rest.substr(WITH_VEHICLE.size()));
+    report.other = ReadLastCar(rest.substr(WITH_VEHICLE.size()));
+  } else if (rest.starts_with(WITH) && TrimBlanks(rest) == TrimBlanks(WITH_VEHICLE)) {
+    // Cut off before the name, so without the blank that ends the phrase: still a car, though
+    // the text doesn't tell which.
+    report.other = StreamCar{};
   } else if (rest.starts_with(WITH)) {
     report.object = TrimBlanks(rest.substr(WITH.size()));
   }
